BM_Utf8Writer hands the whole text to the writer in a single Append. Composed output reaches the writer in many short pieces, so the cost of each call is invisible in the figures. There is also no floor figure for the same encoding work, so a throughput number for the writer says little by itself. The suite should also time the writer when the text arrives line by line, and time the floor's encoder on the same text at each size. The existing BM_Utf8Writer benchmarks must keep their names and what they measure.

BM_Utf8Writer loads the realistic SAMI text once, then in each pass builds a DiscardOutput and a Utf8Writer and calls writer.Append with m_pszText and the full m_nLength. That is one call for the whole text, whether the input is 1 KiB or 100 MiB. Anything the writer does once per call, such as setting up its loop or checking for a pending surrogate half, is therefore spread over the entire file and disappears from the result.

The program does not use the writer that way. WriteUtf8File gives its compose function an ITextSink, and converters append their output to it as they produce it, probably as markup, caption text and line ends. A change that made Append slower to enter but faster on long runs would look like a pure gain in this benchmark, while a real conversion could get slower. I want a figure that reacts to the cost of each call.

The second gap is the yardstick. The registrations around BM_Utf8Writer cover DetectEncoding, DecodeUtf8, EncodeUtf8 and the writer, and none of them is a floor benchmark. Yet floor::EncodeUtf8 does the same job as the writer: a byte-order mark, CR as CR LF, and one reused block. Its kBlockSize is 256 * 1024, which is also the writer's full block size. Timing it on the same loaded text tells me how far the writer is from the least work the task needs.

For the pieces I choose lines, each with its CR, rather than a fixed number of units. A fixed count would be simpler, but the number would be arbitrary, and it could cut between the two halves of a surrogate pair, so the run would also exercise the writer's handling of split pairs. A cut directly behind a CR cannot fall inside a pair. Line lengths also vary as they do in a real file, which a constant count would hide.

I cut the text before Measure runs, into a vector of std::u16string_view. Searching for the CRs inside the lambda would add a second scan of the text to every pass, and that time would be charged to the writer. The views only point into the loaded buffer, which lives for the whole benchmark. The vector is already allocated when Measure takes its heap reading, so it does not enter heap_per_byte or allocs either. Walking through the views costs a little inside the timing, but that is small beside encoding a line.

Both ways of feeding share one body, selected by a Feed argument, because a copied function could drift apart from the first in its setup. With Feed::kWhole, Pieces returns a vector holding the one full view, so the loop makes exactly the single Append with the same pointer and count as today. I keep the call with data() and size() instead of the string_view overload, so the existing benchmark goes through the same entry point as before.

Take the text "ab", CR, "c", which is 4 units. Under the present lines the writer gets one Append with a count of 4. Under the new lines Feed::kWhole gives the same call, while Feed::kLines gives one Append of 3 units, including the CR, and one of 1 unit. The output is the same in both cases: EF BB BF, 61 62, 0D 0A, 63, which is 8 bytes. Only the number of calls differs, and that is the difference I want to measure.

Some inputs to Pieces need care. A last line without a CR has no match, so find returns npos and the rest of the text becomes the final piece. Two CRs in a row give a piece that holds only a CR: "a", CR, CR, "b" becomes pieces of 2, 1 and 1 units. Every round removes at least one unit, so the loop always ends, and the pieces joined together are the whole text again.

BM_FloorEncode follows the pattern of its neighbours: input and LoadedText outside the lambda, the step alone inside it, and std::abort when EncodeUtf8 returns false. It makes a new DiscardBlocks in each pass and passes m_bytes to DoNotOptimize so that the work counts as used. The byte count given to Measure is input.size(), as in BM_Utf8Writer, so bytes per second can be compared directly between the two.

The one-Append benchmark keeps the name BM_Utf8Writer/utf8 plus the size, so figures people have kept can still be compared. The line form puts "lines" before the size, which means a filter on BM_Utf8Writer/utf8 now selects both forms. No unit test fits here. What I would check is that each size lists the floor encoder and both writer forms, and that all of them run without aborting. The writer is still called directly rather than through ITextSink&, so the line figure probably leaves out the cost of virtual dispatch.

@@ -2,6 +2,8 @@
 // realistic SAMI file: two classes of Korean and English captions.
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,24 @@
 // The initializer at the end registers every combination.
 constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16Le,
                                    Encoding::kUtf16Be, Encoding::kCp949};
+
+// How a text reaches the writer: in one Append, or in one Append per line, since composed output
+// arrives in many short pieces and the cost of each call shows only then.
+enum class Feed { kWhole, kLines };
+
+// The pieces of text to append, in order; joined, they are text again. A line keeps its CR, and
+// what follows the last CR is a piece of its own. The views point into text.
+std::vector<std::u16string_view> Pieces(std::u16string_view text, Feed feed) {
+  if (feed == Feed::kWhole) return {text};
+  std::vector<std::u16string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t cr = text.find(u'\r');
+    const std::size_t length = cr == std::u16string_view::npos ? text.size() : cr + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
 
 void BM_LoadBytes(benchmark::State& state, Encoding encoding, std::size_t size) {
   const std::string_view input = Input(Shape::kRealisticSami, encoding, size);
@@ -70,6 +90,19 @@
   });
 }
 
+// The floor's encoding of the same text. It does the work of BM_Utf8Writer, a byte-order mark and
+// CR as CR LF through one reused block, and is the figure to set the writer against.
+void BM_FloorEncode(benchmark::State& state, std::size_t size) {
+  const std::string_view input = Input(Shape::kRealisticSami, Encoding::kUtf8, size);
+  const LoadedText loaded(input);
+  const auto count = static_cast<std::size_t>(loaded.buffer.m_nLength);
+  Measure(state, input.size(), [&] {
+    DiscardBlocks sink;
+    if (!floor::EncodeUtf8(loaded.buffer.m_pszText, count, sink)) std::abort();
+    benchmark::DoNotOptimize(sink.m_bytes);
+  });
+}
+
 // An output that accepts everything and stores nothing, so that BM_Utf8Writer measures the writer
 // without any disk work. Write must return true, since false would report a failed write.
 class DiscardOutput final : public IOutputFile {
@@ -78,15 +111,18 @@
   FileError Commit() override { return {}; }
 };
 
-void BM_Utf8Writer(benchmark::State& state, std::size_t size) {
+void BM_Utf8Writer(benchmark::State& state, Feed feed, std::size_t size) {
   const std::string_view input = Input(Shape::kRealisticSami, Encoding::kUtf8, size);
   const LoadedText loaded(input);
+  // Cut ahead of the measured part, so that the search for line ends is not charged to the writer.
+  const std::vector<std::u16string_view> pieces =
+      Pieces({loaded.buffer.m_pszText, static_cast<std::size_t>(loaded.buffer.m_nLength)}, feed);
   Measure(state, input.size(), [&] {
     // File and writer are made anew in each pass, because Finish ends the writer's output. The
     // file comes first, as the writer is built on it.
     DiscardOutput file;
     Utf8Writer writer(file);
-    writer.Append(loaded.buffer.m_pszText, static_cast<std::size_t>(loaded.buffer.m_nLength));
+    for (std::u16string_view piece : pieces) writer.Append(piece.data(), piece.size());
     if (!writer.Finish()) std::abort();
   });
 }
@@ -108,7 +144,10 @@
     Register(Name({"BM_DetectEncoding/utf8", at}), BM_DetectEncoding, size);
     Register(Name({"BM_DecodeUtf8/utf8", at}), BM_DecodeUtf8, size);
     Register(Name({"BM_EncodeUtf8/utf8", at}), BM_EncodeUtf8, size);
-    Register(Name({"BM_Utf8Writer/utf8", at}), BM_Utf8Writer, size);
+    Register(Name({"BM_FloorEncode/utf8", at}), BM_FloorEncode, size);
+    // The form with one Append has the plain name, so that its figures stay comparable over time.
+    Register(Name({"BM_Utf8Writer/utf8", at}), BM_Utf8Writer, Feed::kWhole, size);
+    Register(Name({"BM_Utf8Writer/utf8/lines", at}), BM_Utf8Writer, Feed::kLines, size);
   }
   return true;
 }();
